When a transcription yields no transcript, the log rarely says why. A run the user cancels is logged exactly like one the recogniser fails, and a recording whose results are all blank leaves no line at all. A successful run leaves no trace of how long it took or what was saved. Make the log tell these endings apart, with enough detail about the recording, locale, results and time to diagnose a complaint. Recognised words must stay out of the log, a refused locale must stay silent, and return values and transcripts must not change.

In tl_transcribeAudioWithLocale, every absent result from the recogniser ends in one info line, "nothing recognised in" followed by the path. The comment above it already admits that failure and cancellation both come back as no results. A reader of the log therefore cannot tell a user who pressed stop from a recording the recogniser could not handle, and the wording suggests a third thing, a recording without speech.

The case that really is a recording without text is decided in tl_saveTranscript, where text.trimmed().isEmpty() returns std::nullopt without logging. So the log says "nothing recognised" when recognition failed, and says nothing when recognition worked and found no words. That inversion is the main thing I want to put right.

The recogniser's interface cannot separate failure from cancellation, because transcribe answers a plain optional list. The function does hold the cancelled pointer it passes on, however, so reading that flag after an empty answer is enough. If it is set, I log an info line, since stopping is the user's choice. Otherwise I log a warning, which matches the level already used when the transcript cannot be written. The pointer defaults to nullptr and the command-line caller leaves it out, so it has to be tested before the load.

There is one ambiguity I accept. If the recogniser fails by itself and the user raises the flag just before I read it, the line says cancelled. Settling that would take a richer answer from the recogniser, which is a change to its interface. The mislabelled case is harmless, because the user did ask to stop.

For a real failure, the most useful extra fact is the state of the recording. The recogniser gives nothing when the recording cannot be read, so a file that was moved away and a file in an undecodable format look the same in its answer. A small local helper, recordingState, asks QFileInfo and says "missing", "unreadable", "empty" or "readable". It runs only on the failure branch and describes the file at that moment, which is a hint and not a proof of the cause.

Take /memos/Talk.m4a with "en-US", deleted before the recogniser opens it. Today the log reads "transcription: nothing recognised in /memos/Talk.m4a". With the new lines it is a warning that the recogniser failed on /memos/Talk.m4a as en-US, followed by the elapsed milliseconds and "the recording is missing". If the flag had been raised instead, the same empty answer gives an info line saying the run was cancelled, again with the time.

For results, counts say enough. An empty list now logs "no text in 0 results", and a list holding one space and one empty string logs "no text in 2 results"; today both are silent. The first points to a recording where no speech was found, the second to stretches that were found but gave no words. For "Hello there", an empty string and "Goodbye", the saved line reports 3 results, 1 blank and 21 characters, because the text includes a line end before each result. I log no recognised text, since a recording may be private and the log is something people pass on.

I put the blank-results and saved lines in tl_saveTranscript and not in its caller, because that function also serves code that already holds results, and only there is the reason for returning nothing known. The write warning gains the recording and the number of results, so it can be matched to the run. The file operation probably logs the low-level error itself, so I do not try to repeat that here.

Levels matter because a command-line run may show log output. The start, the recognition time and the saved file are routine, so they go out at debug, while blank results and cancellation use info. The visible differences are the reworded recognition line, its rise to a warning on failure, the longer write warning and the new line for blank results. A refused locale still returns before any of this: its silence is documented behaviour, and callers already ask about the locale themselves. Timing uses QElapsedTimer, which is monotonic, so a clock adjustment during a long recording does not distort the figure.

Returned values, file names and transcript content are untouched, so existing checks on them should hold. A test of the logging could install a recogniser that returns no results and capture the log. It should pin that a raised flag gives an info line, that no flag or a null pointer gives a warning, that blank results give a line with their count, and that a refused locale gives none. It is also worth asserting that a distinctive recognised word does not appear in the captured output.

@@ -3,7 +3,8 @@
  * platform's speech recogniser first says whether it can take that locale and then transcribes,
  * and the joined results are written under a free name with the recording embedded as an audio
  * element. tl_transcribeAudioWithLocale runs that whole path; tl_saveTranscript also serves a
- * caller that already holds results.
+ * caller that already holds results. Except for a refused locale, the log tells how a run ended,
+ * in counts and times and without any of the recognised text.
  */
 #include "importers/transcription.h"
 
@@ -12,11 +13,29 @@
 #include "store/item_path.h"
 #include "store/safe_names.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 namespace tl::importers {
+
+namespace {
+
+// What the log says of a recording the recogniser failed on: its answer is the same for a file
+// that is gone and for one it cannot decode.
+const char *recordingState(const QString &recording)
+{
+    const QFileInfo info(recording);
+    if (!info.exists())
+        return "missing";
+    if (!info.isReadable())
+        return "unreadable";
+    return info.size() == 0 ? "empty" : "readable";
+}
+
+} // namespace
 
 QString transcriptionLocale()
 {
@@ -52,8 +71,12 @@
     for (const QString &result : results)
         text += u'\n' + result;
     // Results that are all blank count as no text, and no file is made.
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        // No results at all and results without words differ in the count.
+        spdlog::info("transcription: no text in {} results for {}, no transcript made",
+                     results.size(), recording.toStdString());
         return std::nullopt;
+    }
     const QFileInfo source(recording);
     // "Talk.m4a" gives "Talk transcript.md", or a free variant when that name is taken.
     const QString target = store::tl_uniqueNameForFileatPath(
@@ -64,9 +87,15 @@
                             QStringLiteral("\n\n<audio src=\"%1\" controls></audio>\n\n%2")
                                 .arg(store::percentEncodedForPath(source.fileName()), text);
     if (!platform::writeFileAtomically(target, content.toUtf8())) {
-        spdlog::warn("transcription: cannot write {}", target.toStdString());
+        spdlog::warn("transcription: cannot write {}, {} results for {} not saved",
+                     target.toStdString(), results.size(), recording.toStdString());
         return std::nullopt;
     }
+    const auto blank = std::count_if(results.cbegin(), results.cend(), [](const QString &result) {
+        return result.trimmed().isEmpty();
+    });
+    spdlog::debug("transcription: saved {} results ({} blank, {} characters) to {}",
+                  results.size(), blank, text.size(), target.toStdString());
     return target;
 }
 
@@ -78,13 +107,27 @@
     // A refused locale answers nothing before any work, and nothing is logged.
     if (!recognizer.isAvailable(locale))
         return std::nullopt;
+    spdlog::debug("transcription: recognising {} as {}", recording.toStdString(),
+                  locale.toStdString());
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QStringList> results =
         recognizer.transcribe({recording, locale, progress, cancelled});
-    // Failure and cancellation both come back as no results.
+    const qint64 elapsed = timer.elapsed();
+    // Failure and cancellation both come back as no results; the flag tells them apart.
     if (!results) {
-        spdlog::info("transcription: nothing recognised in {}", recording.toStdString());
+        if (cancelled && cancelled->load())
+            spdlog::info("transcription: cancelled after {} ms for {}", elapsed,
+                         recording.toStdString());
+        else
+            spdlog::warn("transcription: recogniser failed on {} as {} after {} ms, "
+                         "the recording is {}",
+                         recording.toStdString(), locale.toStdString(), elapsed,
+                         recordingState(recording));
         return std::nullopt;
     }
+    spdlog::debug("transcription: {} results from {} in {} ms", results->size(),
+                  recording.toStdString(), elapsed);
     return tl_saveTranscript(recording, *results);
 }
 
